The reader shape test has no variable with more than two dimensions, and it tries neither EPOCH16 nor ten-character text with one dimension. Cover these on files of both majorities, so that a mistake in ordering extents or placing the element extent is caught.

The cases pair a variable definition with the class and dimensions that `getVarData`, `getVarRecordData` and `hyperGetVarData` must return, and the loop runs them for `ROW_MAJOR` and `COLUMN_MAJOR`. The declared extents stop at two, as in {3, 4}. With two extents, a swap and a full reversal are the same operation, so a reader that reorders three extents wrongly can still pass. One dimension is also a separate situation for EPOCH16 and ten-character text: their record result should have the element extent followed by the single extent, whereas one character with dimension {4} gives the column {4, 1}.

I want further rows in the same table, because each definition then goes through all three readers and both majorities with no new calling code. A separate test would have to repeat that. The opening comment promises one case per row of the shape summary, so it also has to mention the additional dimension counts.

For three dimensions I choose {3, 4, 5}. All three extents differ, and so do the shortened counts {2, 3, 5}, so any misplaced extent shows up. Extents {3, 4, 2} would be weaker, because their counts {2, 3, 2} read the same in reverse. Appending the rows after the existing cases leaves the order of the earlier variables unchanged.

The expected values follow the pattern of the existing rows. Today one character with {3, 4} expects a record of {3, 4} and a slab of {1, 2, 4, 3}; with {3, 4, 5} it expects {3, 4, 5} and {1, 2, 3, 5, 3}, where the final 3 is the record count. Ten-character text without dimensions expects a record of {10, 1} and a slab of {10, 3}; with dimension {4} it expects {10, 4} and {10, 4, 3}. A single value stays a column of the element count, whatever the number of dimensions. These rows pin down classes and shapes, not the values read.

@@ -1,5 +1,5 @@
-// Output shapes of the three readers, one case per row of the shape summary, on files
-// of both majorities.
+// Output shapes of the three readers on files of both majorities: one case per row of the
+// shape summary, then further numbers of dimensions for numbers, EPOCH16 and text.
 #include "scratch_cdf.h"
 
 namespace cdfgate::testing {
@@ -44,6 +44,15 @@
         {"one character with dimensions", CDF_UCHAR, 1, {3, 4}, hvCHAR_CLASS, {1, 1}, {3, 4}, {1, 2, 4, 3}},
         {"one character with one dimension", CDF_CHAR, 1, {4}, hvCHAR_CLASS, {1, 1}, {4, 1}, {1, 4, 3}},
         {"text without dimensions", CDF_CHAR, 10, {}, hvCHAR_CLASS, {10, 1}, {10, 1}, {10, 3}},
+        // A single dimension follows the element extent directly, without a trailing one.
+        {"epoch16 one dimension", CDF_EPOCH16, 1, {5}, hvDOUBLE_CLASS, {2, 1}, {2, 5}, {2, 5, 3}},
+        {"text one dimension", CDF_CHAR, 10, {4}, hvCHAR_CLASS, {10, 1}, {10, 4}, {10, 4, 3}},
+        // With two dimensions a swap and a reversal are the same; three tell them apart. The
+        // extents {3, 4, 5} and the counts {2, 3, 5} all differ, so a misplaced one shows.
+        {"numeric three dimensions", CDF_INT4, 1, {3, 4, 5}, hvINT32_CLASS, {1, 1}, {3, 4, 5}, {2, 3, 5, 3}},
+        {"epoch16 three dimensions", CDF_EPOCH16, 1, {3, 4, 5}, hvDOUBLE_CLASS, {2, 1}, {2, 3, 4, 5}, {2, 2, 3, 5, 3}},
+        {"text three dimensions", CDF_CHAR, 10, {3, 4, 5}, hvCHAR_CLASS, {10, 1}, {10, 3, 4, 5}, {10, 2, 3, 5, 3}},
+        {"one character with three dimensions", CDF_UCHAR, 1, {3, 4, 5}, hvCHAR_CLASS, {1, 1}, {3, 4, 5}, {1, 2, 3, 5, 3}},
     };
     // clang-format on
     for (const long majority : {ROW_MAJOR, COLUMN_MAJOR}) {
